A session script can pick a row of the pattern dialog by number or by name. A script that walks through a standard's patterns, or wants the last one, must therefore know the table's length and order beforehand, and it breaks when the table changes.

Let `pick` also accept `#first`, `#last`, `#next` and `#previous`, the last two relative to the row picked now. With no row picked, `#next` takes the first row. There is no wrapping: when no such row exists, the pick fails and the error says why. Numbers and names must work as before.

The row argument of a `pick` is resolved in two ways today. If the text is longer than one character and starts with `#`, the rest goes through `std::strtod` and has to be a whole number from 0 up to, but not including, `GetRowCount()`. Any other text is compared with the row names, and the first equal name wins. If neither way gives an index, the function answers false with "no row '...' in the pattern dialog".

Both forms require the script to know the table's contents. A number for the last row is right only as long as the table keeps its length, and a name is right only as long as the table keeps that name. The dialog itself already knows what is missing: `GetRowCount()` gives the end of the list, and `GetSelectedIndex()` gives the current row, or -1 when there is none. So the feature only needs a way to write those positions in a script.

I put the new words behind `#` and not in the plain text form. A plain `next` or `last` might be the name of a row, and then a script that picks by name today would get a different row. Text that starts with `#` and has more characters is never looked up as a name, and none of the four words parses as a number, so all four are refused at present. Giving them a meaning takes nothing away from a script that works now.

Another option would be to let `#-1` count from the end. The present comment names `#-1` explicitly among the refused texts, and a sign error in a script should stay an error. A word also says what it means, while a negative number would still leave stepping from the current row unsolved. New dialog actions beside `pick` would be possible too, but they would change the list in the unknown-action message, and the runner refreshes its note with the dialog text after `pick` specifically. Keeping the words as rows of `pick` gives the script that note without further work.

Take a dialog with three rows, Steel, Copper and Brass, where row 1 is picked. For `#next`, the present lines enter the `#` branch, `std::strtod` converts nothing and leaves `end` at the letter n, so `index` stays -1 and the error reads "no row '#next' in the pattern dialog". With the new lines, `ParseRowWord` answers `RowWord::Next`, `WordRow` sees that 1 + 1 is less than 3 and answers 2, and Brass is picked. A second `#next` finds that 2 + 1 is not less than 3 and fails with "no row after #2 in the pattern dialog".

The state with nothing picked needs a decision. A freshly built dialog has no selected row, and a script that walks through the rows should be able to start with `#next` at once. Since `GetSelectedIndex()` is then -1, adding one gives 0, which is the first row, and no special case is needed. `#previous` has no equally natural meaning there, so it fails with "no row is picked in the pattern dialog" instead of guessing that the last row is meant.

I do not wrap at either end. A loop that steps with `#next` until the pick fails needs that failure as its end condition, and a silent jump back to row 0 would make a script that steps once too often look correct. So `#previous` on row 0 fails with "no row before #0 in the pattern dialog".

An empty table deserves its own message. Without the check, `#first` would answer index 0 and `#last` would answer -1, and the two would reach the refusal by different routes. `WordRow` tests the count first and reports "the pattern dialog has no rows" for all four words, which also means that the later branches can rely on at least one row.

The runner puts the control's name in front of `error` when a pick fails, so each message only has to state the reason and need not name the control. That is why the word branch returns as soon as `WordRow` answers -1: falling through to the common refusal would overwrite the more precise text. When `WordRow` does give an index, the pick still goes through `PickRow`, and a refusal there is reported with the existing message.

Adding a third way to resolve a row inside the function would make that branch long, so I move the number parsing and the name search into `NumberedRow` and `NamedRow` in the anonymous namespace. The conditions stay the same: `#2` with three rows gives 2, while `#3`, `#-1`, `#1.5` and `#2x` give -1 and end in the same error as before. The name search still answers the first equal name. The words are tested before the numbers, and the order is harmless because no number equals one of the words.

The new messages refer to rows by number, and a reader will compare them with the line that lists the dialog's rows. I let `RowLabel` write the `#N` in both, so the two cannot drift apart. For the listing this has to be a pure rewrite: the separator becomes ", " or a single space and the label supplies the `#`, so the three-row example still gives " #0 Steel, #1 Copper, #2 Brass", followed by "; picked #1" when row 1 is selected.

The relative words depend on state, and it matters whose state that is. The dialog is looked up through the header on each call, and `WordRow` reads the selection from it at that moment. I keep no record of the last pick in the session code, so a selection made in some other way, or a newly opened dialog, is taken into account. I add this to the comment at the top, because it follows the same rule as keeping no pointer to the dialog.

No signature changes, and the runner already passes the row text as a string. It still has to be checked that the script reader hands `#next` over intact and does not treat it as the start of a comment; since `#N` already works as a row, that is probably fine. The declaration's comment describes a row as `#N` or a row's name, which stays true but is now incomplete, so I describe the full set of forms at the definition.

Tests should use a dialog with at least three rows. They should pin `#first` and `#last`, `#next` from no selection and from a middle row, `#previous` from a middle row, and the three failures: past the last row, before row 0, and `#previous` with nothing picked. After each failure the selection should be the same as before. A few existing forms belong beside them, namely `#2`, `#3`, `#1.5` and a plain name, together with the exact listing text, to show that the move into helpers changes nothing there.

@@ -3,12 +3,15 @@
  * parsed into a pending description that reaches the element in a later call, so a line with
  * another bad attribute leaves the element alone. On the way out, the pattern of an element or
  * header is fetched as a description owned here and turned into text. The dialog calls look the
- * open dialog up through the header each time and keep no pointer to it between calls.
+ * open dialog up through the header each time and keep no pointer to it between calls. Nor is the
+ * last pick remembered here: a row relative to the picked one is worked out from the dialog's own
+ * selection at the moment of the call.
  */
 #include "KELSessionPatterns.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "KELDlgPushButton.h"
 #include "KELDrwHeaderPattern.h"
@@ -20,6 +23,17 @@
 #include "KELSessionWidgets.h"
 
 namespace {
+// The rows a script picks by their position in the dialog, without knowing a number or a name.
+enum class RowWord { None, First, Last, Next, Previous };
+
+RowWord ParseRowWord(std::string_view row) {
+  if (row == "#first") return RowWord::First;
+  if (row == "#last") return RowWord::Last;
+  if (row == "#next") return RowWord::Next;
+  if (row == "#previous") return RowWord::Previous;
+  return RowWord::None;
+}
+
 bool TakesPattern(const KELDrwElement& e) {
   return e.GetKind() == KELDrwElementKind::Shape || e.GetKind() == KELDrwElementKind::Area;
 }
@@ -30,6 +44,52 @@
   auto* pattern = dynamic_cast<KELDrwHeaderPattern*>(header);
   KELDrwPatternChooserCmd* chooser = pattern ? pattern->GetChooser() : nullptr;
   return chooser ? chooser->GetDialog() : nullptr;
+}
+
+// A row's number as scripts write it and as the dialog's text shows it.
+std::string RowLabel(int index) { return "#" + std::to_string(index); }
+
+// The index "#N" stands for, -1 when it is no row. With three rows, #2 gives index 2, while #3,
+// #-1, #1.5 and #2x give -1.
+int NumberedRow(const std::string& row, int count) {
+  char* end = nullptr;
+  const double n = std::strtod(row.c_str() + 1, &end);
+  const bool whole = end && *end == '\0' && std::isfinite(n) && n == std::floor(n);
+  return whole && n >= 0 && n < count ? static_cast<int>(n) : -1;
+}
+
+// The first row of that name, or -1.
+int NamedRow(const KELPatternFrameChooser& dialog, const std::string& name) {
+  for (int i = 0; i < dialog.GetRowCount(); ++i)
+    if (dialog.GetRowName(i) == name) return i;
+  return -1;
+}
+
+// The index a word stands for now; -1, with the reason in error, when there is no such row. The
+// ends do not wrap, so that a script stepping too far is told.
+int WordRow(const KELPatternFrameChooser& dialog, RowWord word, std::string& error) {
+  const int count = dialog.GetRowCount();
+  const int picked = dialog.GetSelectedIndex();
+  if (count == 0) {
+    error = "the pattern dialog has no rows";
+    return -1;
+  }
+  switch (word) {
+    case RowWord::First: return 0;
+    case RowWord::Last: return count - 1;
+    case RowWord::Next:
+      // picked is -1 while no row is picked: the first #next then takes row 0.
+      if (picked + 1 < count) return picked + 1;
+      error = "no row after " + RowLabel(picked) + " in the pattern dialog";
+      return -1;
+    case RowWord::Previous:
+      if (picked > 0) return picked - 1;
+      error = picked < 0 ? "no row is picked in the pattern dialog"
+                         : "no row before " + RowLabel(picked) + " in the pattern dialog";
+      return -1;
+    case RowWord::None: break;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -91,6 +151,8 @@
   return true;
 }
 
+// A row to pick is "#N", one of "#first", "#last", "#next" and "#previous", or a row's name. Text
+// that starts with '#' and goes on is not looked up as a name.
 bool KELSessionPlayPatternDialog(KELCommandHeader* header, const std::string& what, const std::string& row,
                                  std::string& error) {
   KELPatternFrameChooser* dialog = OpenDialog(header);
@@ -110,16 +172,13 @@
     return false;
   }
   int index = -1;
-  if (row.size() > 1 && row[0] == '#') {
-    char* end = nullptr;
-    const double n = std::strtod(row.c_str() + 1, &end);
-    // With three rows, #2 gives index 2, while #3, #-1, #1.5 and #2x leave index at -1 and are
-    // refused below. Text of this form is not looked up as a name.
-    if (end && *end == '\0' && std::isfinite(n) && n == std::floor(n) && n >= 0 && n < dialog->GetRowCount())
-      index = static_cast<int>(n);
+  if (const RowWord word = ParseRowWord(row); word != RowWord::None) {
+    index = WordRow(*dialog, word, error);
+    if (index < 0) return false;  // error already says why
+  } else if (row.size() > 1 && row[0] == '#') {
+    index = NumberedRow(row, dialog->GetRowCount());
   } else {
-    for (int i = 0; i < dialog->GetRowCount() && index < 0; ++i)
-      if (dialog->GetRowName(i) == row) index = i;
+    index = NamedRow(*dialog, row);
   }
   if (index < 0 || !dialog->PickRow(index)) {
     error = "no row '" + row + "' in the pattern dialog";
@@ -133,7 +192,7 @@
   if (!dialog) return {};
   std::string out = "dialog '" + dialog->GetTitle().str() + "':";
   for (int i = 0; i < dialog->GetRowCount(); ++i)
-    out += (i ? ", #" : " #") + std::to_string(i) + " " + dialog->GetRowName(i);
-  if (dialog->GetSelectedIndex() >= 0) out += "; picked #" + std::to_string(dialog->GetSelectedIndex());
+    out += (i ? ", " : " ") + RowLabel(i) + " " + dialog->GetRowName(i);
+  if (dialog->GetSelectedIndex() >= 0) out += "; picked " + RowLabel(dialog->GetSelectedIndex());
   return out;
 }
